When the priority class changes while threads are running, SetPriorityClass gives every thread the bare nice value of the class. A thread that chose HIGHEST or LOWEST through SetThreadPriority silently loses that choice, while GetThreadPriority still reports it. The call can also answer FALSE with ERROR_ACCESS_DENIED, and leave the class unrecorded, merely because a thread ended while the threads were being visited.

A class change should keep each thread's chosen priority relative to the new class, also when a thread sets its priority at the same moment, and an ended thread should not make it fail.

A thread's nice value here is meant to be the sum of two parts: the value of the process class and the offset of the thread's own priority. SetThreadPriority respects this, because it passes CurrentBaseNice() + ThreadOffset(priority) to SetNice. SetPriorityClass does not. It walks /proc/self/task and passes ClassNice(priorityClass) alone for each thread id, so the second part of the sum is dropped for all of them.

The comment above ThreadOffset gives numbers for an example. BELOW_NORMAL stands for 10, and HIGHEST under it gives 6. If a thread chooses HIGHEST first and the class then changes to BELOW_NORMAL, the present walk sets that thread to 10. If the same two calls come in the other order, and the raise is permitted, the thread gets 6. The result should not depend on the order of the calls.

A thread that chose LOWEST goes wrong in the other direction. The offset of LOWEST is 4, so the thread belongs at 14 under BELOW_NORMAL, but the walk puts it at 10 beside the ordinary threads. In both cases GetThreadPriority goes on answering the chosen priority, since t_threadPriority is untouched by the class change. The reported priority and the real nice value then disagree until the thread calls SetThreadPriority again.

This matters in the program as it is used. The engine methods raise their own thread to THREAD_PRIORITY_HIGHEST, the worker thread applies a configured priority, and the options code changes the class through SetPriorityClass. A settings change during a run can therefore flatten exactly the threads that asked to be treated differently.

The cause is where the choice is stored. t_threadPriority is thread_local, so the thread that calls SetPriorityClass can read its own value but has no way to read another thread's. The walk knows the other threads only by their ids, so the choices have to be stored in a place shared by the whole process and keyed by thread id. I add a map from id to priority, guarded by a mutex, and a small helper NiceUnderClass that looks an id up and adds ThreadOffset to ClassNice. An id with no entry counts as THREAD_PRIORITY_NORMAL.

I considered deriving the offset from the present nice value by subtracting the value of the old class. That needs no table, but it is unreliable. SetNice deliberately reports success when a raise is refused, so a thread that asked for HIGHEST may still sit at the class value, and its offset would read as 0. Clamping loses information as well: IDLE under BELOW_NORMAL would be 29 and is held at 19, so the subtraction would give 9 instead of 19. Only the stored choice is exact.

Linux can give a thread id to a new thread once the old thread has ended. An entry left behind would then hand a stranger's priority to the new thread at the next class change. So the per-thread state becomes a small ThreadRecord whose destructor erases the entry when the thread ends. It holds the priority that GetThreadPriority answers and the id under which the entry is stored. A thread that never calls SetThreadPriority has no entry, and its id in the record stays 0, so the destructor has nothing to erase.

Those destructors raise a question of lifetime. A thread may still be ending while the process is destroying its static objects, and its destructor would then lock a mutex that no longer exists. I allocate the table once through a function-local static pointer and never destroy it. It is one object for the life of the process, and the pointer keeps it reachable.

The lock has to cover more than the map itself. Today a thread can read the old class in CurrentBaseNice, be overtaken by a complete class change, and then set a nice value based on the class that has just been replaced. I therefore hold the mutex in SetPriorityClass from before the walk until g_priorityClass is stored, and in SetThreadPriority from before the class is read until the new choice is in the table. Whichever call comes second then sees everything the first one did. The walk is a few system calls per thread, so a short wait is acceptable. g_priorityClass stays atomic, because it can still be read outside this lock.

The second fault sits in the same walk. The directory listing and the calls on each id are separate steps, so a thread can end in between. getpriority then fails with ESRCH, SetNice answers false, ok becomes false, and SetPriorityClass returns FALSE with ERROR_ACCESS_DENIED. The class also stays unrecorded, although every living thread may already have the new value. Later SetThreadPriority calls would compute from the wrong base.

I handle this in SetNice, because the thread can vanish before getpriority or between getpriority and setpriority. Both failures now answer true when errno is ESRCH, as an ended thread needs no value. This hides nothing from the other uses: SetThreadPriority passes the id of the running caller, and the fallback without /proc passes 0, which also means the caller, so neither should ever meet ESRCH. Other getpriority errors still answer false, and the rule for a refused raise keeps its exact condition.

With the new lines, the thread that chose HIGHEST gets 10 - 4 = 6 when the class becomes BELOW_NORMAL, and the thread that chose LOWEST gets 10 + 4 = 14. A thread that chose nothing gets 10, as it does now. The fallback without /proc goes through the same helper with the caller's own id, so the caller keeps its offset there too. The sum may leave the nice range, but SetNice already clamps the value before it calls setpriority.

Some behaviour stays as it is on purpose. If one thread really cannot be set, the others are still tried, the call answers FALSE and the class is not recorded. A refused raise still counts as success, so an ordinary user who moves back to a higher class may see nice values stay where they were. In that case the table still holds each thread's choice, which means that a later class change computes from the right offset.

A test should choose LOWEST, change the class to BELOW_NORMAL, and check that getpriority for that thread gives 14 and GetThreadPriority still gives THREAD_PRIORITY_LOWEST. The same check on a second thread, with the class changed from the first, pins down the shared table. Another test can start and end short threads while the class is set repeatedly, expecting TRUE each time, though it can only provoke the race and not guarantee it. An ordinary user cannot undo a raised nice value, so these checks are best run in a child process.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace tarvo::platform {
 
@@ -16,8 +18,37 @@
 
 // The class last set successfully by SetPriorityClass; 0 means none has been set.
 std::atomic<DWORD> g_priorityClass{0};
-// Per thread, as each thread carries its own nice value.
-thread_local int t_threadPriority = THREAD_PRIORITY_NORMAL;
+
+// The priorities chosen through SetThreadPriority, by thread id, so that a class change made on
+// one thread can keep the choices of the others. The mutex also orders class changes and thread
+// priority changes against each other.
+struct PriorityTable {
+    std::mutex mutex;
+    std::map<id_t, int> byThread;
+};
+
+PriorityTable& ChosenPriorities() {
+    // Never destroyed: a thread may still end, and erase its entry, while the process tears down
+    // its static objects.
+    static PriorityTable* const table = new PriorityTable;
+    return *table;
+}
+
+// The calling thread's own record.
+struct ThreadRecord {
+    int priority = THREAD_PRIORITY_NORMAL;
+    id_t tid = 0;  // the key of the table entry; 0 while the thread has none
+
+    // The system reuses thread ids, so the entry must not outlive its thread.
+    ~ThreadRecord() {
+        if (tid != 0) {
+            PriorityTable& table = ChosenPriorities();
+            std::lock_guard<std::mutex> lock(table.mutex);
+            table.byThread.erase(tid);
+        }
+    }
+};
+thread_local ThreadRecord t_thread;
 
 // Keeps values inside the Linux range -20..19.
 int ClampNice(int nice) { return nice < -20 ? -20 : nice > 19 ? 19 : nice; }
@@ -33,8 +64,8 @@
     }
 }
 
-// Added to the class's nice value: under BELOW_NORMAL (10) HIGHEST gives 6, and IDLE gives 29,
-// clamped to 19.
+// Added to the class's nice value, whether the class or the thread priority is set last: under
+// BELOW_NORMAL (10) HIGHEST gives 6, LOWEST gives 14, and IDLE gives 29, clamped to 19.
 int ThreadOffset(int priority) {
     switch (priority) {
     case THREAD_PRIORITY_IDLE: return 19;
@@ -47,21 +78,35 @@
     }
 }
 
-// Sets one nice value (process or thread id); a refused raise keeps the old value.
+// Sets one nice value (process or thread id); a refused raise keeps the old value, and a thread
+// that has ended meanwhile needs none.
 bool SetNice(id_t who, int nice) {
     // getpriority can return -1 as a real value, so errno is cleared and checked to tell failure
     // apart.
     errno = 0;
     int current = ::getpriority(PRIO_PROCESS, who);
     if (current == -1 && errno != 0) {
-        return false;
+        return errno == ESRCH;
     }
     if (::setpriority(PRIO_PROCESS, who, ClampNice(nice)) == 0) {
         return true;
     }
-    // Only a refused raise (new value below the present one) counts as success, leaving the thread
-    // as it was.
+    // The thread can also end between the two calls.
+    if (errno == ESRCH) {
+        return true;
+    }
+    // Otherwise only a refused raise (new value below the present one) counts as success, leaving
+    // the thread as it was.
     return (errno == EPERM || errno == EACCES) && nice < current;
+}
+
+// The nice value of a thread under a class: the class's own plus the offset of the priority the
+// thread has chosen, NORMAL when it has chosen none. The caller holds the table's mutex.
+int NiceUnderClass(DWORD priorityClass, id_t tid) {
+    const std::map<id_t, int>& chosen = ChosenPriorities().byThread;
+    auto it = chosen.find(tid);
+    int priority = it == chosen.end() ? THREAD_PRIORITY_NORMAL : it->second;
+    return ClassNice(priorityClass) + ThreadOffset(priority);
 }
 
 int CurrentBaseNice() {
@@ -93,26 +138,32 @@
     case ABOVE_NORMAL_PRIORITY_CLASS: case HIGH_PRIORITY_CLASS: case REALTIME_PRIORITY_CLASS: break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
-    // A nice value belongs to one thread on Linux: set it on every thread of the process.
+    // Held until the class is recorded, so that a thread setting its priority meanwhile cannot
+    // start from the class being replaced.
+    std::lock_guard<std::mutex> lock(ChosenPriorities().mutex);
+    // A nice value belongs to one thread on Linux: set it on every thread of the process, keeping
+    // the priority each has chosen relative to the class.
     bool ok = true;
     if (DIR* tasks = ::opendir("/proc/self/task")) {
         while (dirent* entry = ::readdir(tasks)) {
             if (entry->d_name[0] != '.') {
                 // Each entry of /proc/self/task is a thread id and "." and ".." are skipped;
                 // SetNice comes first so every thread is still tried after one fails.
-                ok = SetNice(static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10)), ClassNice(priorityClass)) && ok;
+                auto tid = static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10));
+                ok = SetNice(tid, NiceUnderClass(priorityClass, tid)) && ok;
             }
         }
         ::closedir(tasks);
     } else {
         // Without /proc only the caller is set.
-        ok = SetNice(0, ClassNice(priorityClass));
+        auto self = static_cast<id_t>(::syscall(SYS_gettid));
+        ok = SetNice(0, NiceUnderClass(priorityClass, self));
     }
     if (!ok) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Recorded only after every thread took the value.
+    // Recorded only when no thread failed to take its value.
     g_priorityClass = priorityClass;
     return TRUE;
 }
@@ -147,18 +198,25 @@
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
     auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+    // Held from reading the class to storing the choice, so that a class change sees either
+    // nothing of this call or all of it.
+    PriorityTable& table = ChosenPriorities();
+    std::lock_guard<std::mutex> lock(table.mutex);
     // The thread's nice value is the class base plus the offset, so the priority stays relative to
     // the class last set.
     if (!SetNice(tid, CurrentBaseNice() + ThreadOffset(priority))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    t_threadPriority = priority;
+    // SetPriorityClass reads the table; GetThreadPriority answers from the thread's own record.
+    t_thread.tid = tid;
+    table.byThread[tid] = priority;
+    t_thread.priority = priority;
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-    return thread == GetCurrentThread() ? t_threadPriority : 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
+    return thread == GetCurrentThread() ? t_thread.priority : 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
 }
 
 BOOL SetProcessIoPriority(IoPriority priority) {
